The C display of a 14-bit chip lists the configuration area but never says in words what the configuration word protects. The user has to decode the protection field by hand, although the program already does this decoding for its own use. After the listing, C should name the protected program memory, either as all of it or as an address range, and say when the EEPROM is protected. If code is protected and the chip type has an EEPROM but no data-protection bits, C should say that the EEPROM may be hidden. An unprotected chip's display stays as it is, and the chip is not read again.

Today `showConfiguration` calls `listConfigArea(s)`, prints a newline and returns. `listConfigArea` returns the configuration word, or -1 with nothing listed when a read failed, and that result is dropped here. So the display never gets as far as interpreting the word, although the word is already in hand at that point.

The interpretation exists in the same class. `readProtection` passes the word it has read to `protectionOf(s.chip, word)` and gets back a `Protection` with program ranges and a `data` flag. What C lacks is therefore only the step from that structure to a few words for the user. Decoding by hand is awkward because the code-protection field of a chip type can have several settings. A listed setting protects its own range, and any other value that is not all ones protects the whole program memory.

I considered calling `readProtection` from the display, since it gives the most complete answer. However, it powers the board up and down itself and may start a second power cycle to look at the EEPROM, while C runs with the chip already powered. It would also read a word that the listing has just read. Using the return value of `listConfigArea` needs no further access to the chip and guarantees that the explanation belongs to the word the user sees above it.

That choice leaves one case the word cannot settle. `readProtection` has a branch for chip types that have an EEPROM but no data-protection bits: when code is protected, the EEPROM may be hidden as well, and the branch finds out from the EEPROM itself. If C kept quiet about the EEPROM there, the user could conclude that it is readable. I would rather print a line saying that the configuration word has no bits for it and that the EEPROM may read as 0. It claims no more than the word supports.

The display and `readProtection` then ask the same question, so the condition belongs in one place. I move it into `eepromMayBeHidden`, which keeps its four parts: code is protected, `data` is not already set, `dataMask` is 0, and `eeprom` is above 0. `readProtection` calls it with the same `Protection` and with the result of `protectionBits(s.chip)`, so it enters its branch in exactly the cases it does now. The comment above the branch then only has to explain how the EEPROM's bytes settle the question.

Take a chip whose code mask is 0x0010, whose last program address is 0x07FF and whose configuration word reads 0x3FEF. The field is 0 where an unprotected chip has 0x0010. Today C shows the listing and the newline and nothing else. With the new code, "Code protected: all program memory" follows. If that type has an EEPROM and a data mask of 0, the line about the missing data-protection bits comes after it. With the word 0x3FFF the field equals the mask, the `Protection` is empty, and the output is the same as today.

For a partial setting, take a code mask of 0x3030 with a listed setting of 0x2020 for 0x0700 to 0x07FF, and the word 0x2FEF. The word under the mask is 0x2020, so the new line reads "Code protected: 0x0700 to 0x07FF". I use the wording for all program memory only when the range starts at 0 and ends at `chip.program`, because a bare range from 0 would otherwise make the user look up the size of the part. The loop runs over `rangeCount`, so it makes no assumption that there is only one range.

I keep silence for an unprotected chip rather than adding a line that says so. A chip type may have no known protection bits at all, and then "not protected" would claim more than the program knows. It also leaves the most common output alone. The new lines come after the existing newline, so the present text stays intact in front of them and each addition starts on a line of its own. When the word is -1, the function returns before decoding, because nothing was listed and there is no word to explain.

A word of 0 needs a thought too. Every protection bit is cleared in it, so C reports protection wherever the type has bits for it, even if the zeros really come from an empty socket. `readProtection` decodes such a word in the same way, and the listed value stands right above the new lines, so I accept that instead of adding a special rule to the display.

A test should pin down the output for an unprotected word, a fully protected one, a partial setting, a cleared data-protection bit and a type with an EEPROM but a data mask of 0. It should also check that a failed read adds no protection line, and that `readProtection` still gives the same `data` result for a type without data-protection bits. Families with their own `showConfiguration`, if there are any, probably keep their present output, which still has to be checked.

@@ -2,8 +2,9 @@
  * Supplies the 14-bit core's defaults: reads, writes and dumps go straight to the shared walks,
  * while code and data protection is decoded here. The family's protection masks are merged with
  * those of the chip definition and applied to a configuration word, taken from the chip or from
- * the loaded file. Protection bits are active low throughout: a cleared bit protects, so lifting
- * protection means setting bits.
+ * the loaded file. The configuration display says in words what the chip's word protects.
+ * Protection bits are active low throughout: a cleared bit protects, so lifting protection means
+ * setting bits.
  */
 #include "ops/algorithms/Pic14Algorithm.h"
 
@@ -12,6 +13,8 @@
 
 #include "engine/Commands.h"
 #include "model/AddressMap.h"
+#include "model/ChipDefinition.h"
+#include "ops/ProtectionState.h"
 #include "ops/Read14.h"
 #include "ops/Walk14.h"
 #include "ops/Walks.h"
@@ -22,6 +25,28 @@
 constexpr int kPartBits = 0x3FE0;
 
 constexpr CoreTraits kTraits = {map14::kErasedWord, "Not blank 0x0%04X: 0x0%04X\r\n", "words", false};
+
+// Whether the EEPROM may be hidden without the configuration word saying so: code is protected,
+// and the type has an EEPROM but no data-protection bits.
+bool eepromMayBeHidden(const ChipDefinition& chip, const ProtectionBits& bits, const Protection& p) {
+    return p.code() && !p.data && bits.dataMask == 0 && chip.eeprom > 0;
+}
+
+// C's lines for what the configuration word protects. An unprotected chip gets no line, since a
+// type without known protection bits looks the same.
+void printProtection(const ChipDefinition& chip, const ProtectionBits& bits, const Protection& p) {
+    for (int i = 0; i < p.rangeCount; ++i) {
+        const ProgramRange& range = p.ranges[i];
+        if (range.first == 0 && range.last == chip.program)
+            printf("Code protected: all program memory\n");
+        else
+            printf("Code protected: 0x%04X to 0x%04X\n", range.first, range.last);
+    }
+    if (p.data) printf("Data protected: all of the EEPROM\n");
+    // Only a scan of the EEPROM could settle this case, and the display does not read it.
+    if (eepromMayBeHidden(chip, bits, p))
+        printf("Data protection: no bits for it in the configuration word, the EEPROM may read as 0\n");
+}
 
 }  // namespace
 
@@ -34,8 +59,12 @@
 int Pic14Algorithm::dumpData(Session& s, DumpRange range) const { return dumpData14(s, range); }
 
 void Pic14Algorithm::showConfiguration(Session& s) const {
-    listConfigArea(s);
+    const int word = listConfigArea(s);
     printf("\n");
+    // After a failed read nothing was listed, and there is no word to explain.
+    if (word < 0) return;
+    // The word just listed is decoded, so the chip is not read a second time.
+    printProtection(s.chip, protectionBits(s.chip), protectionOf(s.chip, word));
 }
 
 int Pic14Algorithm::readDeviceId(Session& s) const { return readDeviceId14(s); }
@@ -99,9 +128,9 @@
     const int word = s.engine().advanceAndRead(map14::kConfigWordStep);
     s.board().powerDown();
     Protection p = protectionOf(s.chip, word);
-    // A type without data-protection bits may still hide its EEPROM under code protection:
+    // Where the configuration word cannot tell whether the EEPROM is hidden, its bytes do:
     // an EEPROM that reads all zeros then counts as protected.
-    if (p.code() && !p.data && protectionBits(s.chip).dataMask == 0 && s.chip.eeprom > 0) {
+    if (eepromMayBeHidden(s.chip, protectionBits(s.chip), p)) {
         // A new power cycle puts the address counter back at 0 after the configuration read;
         // without it the EEPROM scan would start at the wrong offset.
         s.board().powerUp();
